With DRILL_EXIT_AT_FIRST_PROMPT set, the program exits once an input box has been painted, which is how start-up is measured. If a message box comes up first, the run just waits for somebody to press OK, and an unattended run hangs without saying why.

A message box that is really shown in such a run should end it as a failure. It should put its caption and text on one line of standard error and exit with status 2, distinct from the status 1 of a failed write. The input box keeps its line and its status 0. Either report should go out whole, even if the system takes it in pieces.

The start-up measurement rests on ExitWhenPainted, an event filter that waits for a paint event and then exits from a zero-delay timer. Today inputBox is where this filter is installed, and only when DRILL_EXIT_AT_FIRST_PROMPT is non-empty. messageBox creates its QMessageBox, sets it up and calls exec() without looking at the variable at all.

That leaves a hole in a mode meant for runs nobody attends. If something goes wrong early and the program tells the student so in a message box, exec() blocks until OK is pressed. The measuring script probably sees only a process that never finishes. The text that would explain the trouble stays on a screen that may not even exist, for example under an offscreen platform plugin.

The natural remedy is to let the message box end the run through the same filter. Simply installing the present filter there would be wrong, though, because it always writes "first prompt shown" and exits with status 0. A start-up that was stopped by a message would then count as a good measurement, which is worse than a hang. So the filter has to be told what to report, where to report it and which status to exit with.

I give ExitWhenPainted a constructor that takes a file descriptor, a report and a status. inputBox passes standard output, the same "first prompt shown" line and 0, so anything that reads that line still finds it. messageBox passes standard error, a line built from the caption and the text, and 2. Status 1 already means that the report could not be written, so 2 keeps the two failures apart.

I considered skipping the message box in this mode and letting start-up carry on to the input box. That would hide the fault and measure a start-up no student sees, because a student has to dismiss the box first. Pressing OK automatically has the same drawback. Recording the text in messages, as a scripted run does, does not help either, since nobody reads that vector in a separate process.

The zero-delay timer stays, and so does the wait for a paint event, so both kinds of box are reported at the same point, once they have been painted. The timer's lambda now needs data, and I capture copies rather than this. The filter is a local variable of the function that opens the box, so a lambda that referred to it could outlive it if the box closed between the paint and the timer. The present lambda captures nothing and has no such concern.

The message needs some shaping before it goes to a log. Texts in this program are Windows-1252 bytes with CR LF line breaks, whereas a log is usually read as UTF-8, one entry per line. toQt gives a QString, simplified() turns each run of whitespace, line breaks included, into one space, and toStdString() produces UTF-8. If the caption is empty, I leave it out together with its colon.

Take a message box with caption "Drill" and text "No pictures.\r\nCheck the folder." as the first box of a measured run. Under the present lines nothing is written, and exec() waits indefinitely. Under the new lines standard error receives "message box shown first: Drill: No pictures. Check the folder." followed by a newline, and the process exits with 2. If the first box is an input box instead, standard output receives "first prompt shown" and the status is 0, exactly as now.

The present code calls write once and treats any non-negative result as success. That is reasonable for a line of 19 bytes, but a message can be much longer, and a pipe may take only part of it or a signal may interrupt the call. I therefore write in a loop that continues after a short write and retries on EINTR. Any other error, or a write that makes no progress, counts as a failure and leads to status 1. The input box's line goes through the same loop, so both reports follow one rule.

The environment check moves into a small function, since two places now need it and they must agree on what counts as set. It keeps the present condition: a variable that is missing or empty leaves the mode off. In that case messageBox installs no filter and behaves as it does today. The filter object is still constructed, which costs a few short string operations per box, and that is negligible next to opening a dialog.

Scripted runs need no attention. inputBox returns before it reaches the filter when scripted is set, and message boxes are then recorded in messages instead of shown. One case is worth spelling out: input boxes can take answers from nextInputs without scripted being set, so a message box may follow questions that never appeared on the screen. The report is still accurate there, because no input box has been painted and the message box is the first one shown. The filter is declared before the box in both functions, so it is destroyed after the box it watches.

A test has to run in a child process, because _Exit ends whatever process calls it. It should set the variable, open a message box whose text contains a CR LF, and check for status 2, one line on standard error and nothing from the filter on standard output. A second case should open an input box and pin the exact line and status 0. A third could close standard error before the message box opens and expect status 1. What still has to be checked is whether the measuring script passes standard error on, since otherwise only the status would reach its reader.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -35,19 +38,59 @@
 
 // Start-up is measured up to the first input box on the screen: with
 // DRILL_EXIT_AT_FIRST_PROMPT set, the program says so and exits as soon as an
-// input box has been painted.
+// input box has been painted. Nobody need sit at such a run to press OK, so a
+// message box that is shown first ends it too, as a failure: its text goes to
+// the standard error and the exit status tells it from a prompt.
+constexpr int kPromptShown = 0;
+constexpr int kReportFailed = 1;
+constexpr int kMessageShownFirst = 2;
+
+bool exitAtFirstPrompt() {
+    const char* e = std::getenv("DRILL_EXIT_AT_FIRST_PROMPT");
+    return e != nullptr && *e != '\0';
+}
+
+// Writes all of the text, in as many pieces as the system takes it.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A message box as one line of a log, in UTF-8 whatever breaks its lines.
+std::string messageReport(const std::string& text, const std::string& caption) {
+    QString line = toQt(text);
+    if (!caption.empty()) line.prepend(toQt(caption + ": "));
+    return "message box shown first: " + line.simplified().toStdString() + "\n";
+}
+
+// Writes the report and exits with the status once the box it is installed
+// on has been painted.
 class ExitWhenPainted : public QObject {
+public:
+    ExitWhenPainted(int fd, std::string report, int status)
+        : fd_(fd), report_(std::move(report)), status_(status) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            QTimer::singleShot(0, [] {
-                static const char kShown[] = "first prompt shown\n";
-                if (::write(1, kShown, sizeof kShown - 1) < 0) std::_Exit(1);
-                std::_Exit(0);
+            // Copies: the box may close, and this go, before the timer fires.
+            QTimer::singleShot(0, [fd = fd_, report = report_, status = status_] {
+                std::_Exit(writeAll(fd, report) ? status : kReportFailed);
             });
         }
         return false;
     }
+
+private:
+    int fd_;
+    std::string report_;
+    int status_;
 };
 
 }  // namespace
@@ -65,7 +108,7 @@
     if (scripted) return {};
 
     ModalScope modal(modalDepth_);
-    ExitWhenPainted exitHook;
+    ExitWhenPainted exitHook(STDOUT_FILENO, "first prompt shown\n", kPromptShown);
     QInputDialog dialog(controls_.window);
     dialog.setWindowTitle(toQt(caption));
     dialog.setInputMode(QInputDialog::TextInput);
@@ -79,8 +122,7 @@
     // What the student types shows as it will be recorded.
     if (auto* edit = dialog.findChild<QLineEdit*>()) limitToCodePage(edit);
     dialog.setMinimumWidth(420);
-    if (const char* e = std::getenv("DRILL_EXIT_AT_FIRST_PROMPT"); e != nullptr && *e != '\0')
-        dialog.installEventFilter(&exitHook);
+    if (exitAtFirstPrompt()) dialog.installEventFilter(&exitHook);
     if (dialog.exec() != QDialog::Accepted) return {};
     return fromQt(dialog.textValue());
 }
@@ -91,11 +133,13 @@
         return;
     }
     ModalScope modal(modalDepth_);
+    ExitWhenPainted exitHook(STDERR_FILENO, messageReport(text, caption), kMessageShownFirst);
     QMessageBox box(controls_.window);
     box.setWindowTitle(toQt(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(toQt(text));
     box.setStandardButtons(QMessageBox::Ok);
+    if (exitAtFirstPrompt()) box.installEventFilter(&exitHook);
     box.exec();
 }
 
